The wire form of `ModuleInfo` is written out by hand in `wire_write`, `wire_read` and `wire_describe`. Each spells the keys "id" and "requires" itself, and only a comment reminds the next person to keep them in step. If one is missed, the page's typed bindings and the actual JSON disagree, and nothing fails at compile time.

Please make the pairing of key and member something the file states once, with writing, reading and describing all following it. A member added to `ModuleInfo` should stop the build until that statement is revisited. The JSON, the fault texts and the catalogue entry must stay as they are.

`ModuleInfo` has a hand-written wire form because its second key, "requires", is a C++ keyword and cannot be the name of a member. The member is called `requiredModules`, so the usual record declaration, which takes its keys from the member names, does not fit.

The price is that the same small fact is stated three times. `wire_write` pairs "id" with `v.id` and "requires" with `v.requiredModules`. `wire_read` names both keys in its presence loop and again when it reads the values. `wire_describe` names them once more, together with the type names "Module" and "Module[]" as plain text. The comment above `wire_write` admits the weakness: it asks whoever changes one function to change the others.

A slip here is quiet. Suppose someone renames "requires" to "needs" in `wire_write` alone. The command then sends an object with "needs", while `wire_read` refuses that very object with "missing field `requires`", and the catalogue still promises "requires" to the page. All of it compiles. A new member on `ModuleInfo` is quieter still: the three functions ignore it, and it never reaches the screen.

The type names have the same problem on a smaller scale. If `requiredModules` became some other container or element type, the text "Module[]" would stay behind and the catalogue would be wrong. The wire layer already has `wire::type_name`, which the command table uses for its arguments, so the text can come from the member's own type.

My plan is one list, `module_info_fields`, which takes a `ModuleInfo` and returns a tuple of fields. Each field is a key and a reference to the member behind it. Writing expands the tuple into a `Json`, reading walks it to check and fill, and describing walks it for the key and the type. After that, a renamed key is one string in one function.

I considered a table of pointers to members, which would also state the pairing once. It has one gap: nothing makes it complete, so a forgotten member would still be dropped without a word. I prefer a structured binding, `auto& [id, requiredModules] = info`, because it must name exactly as many members as the struct has. A third member on `ModuleInfo` makes that line fail to compile, which brings the author to the list. It does not force them to add a key, but they can no longer overlook the place where the key belongs.

I also considered plain constants for the two key strings. They would keep the spelling in step, but the pairing of key and member and the type names would still be repeated in each function, so most of the drift would remain possible.

The list has to serve a const record when writing and a mutable one when reading. Making `module_info_fields` a template on `Info` covers both: for a `const ModuleInfo` the bindings are const, so `WireField<T>` gets a const `T` and the writer cannot change the value. The type lookup must then strip that const again, because the wire functions are meant for `Module`, not `const Module`. I keep this inside `WireField`, in `type()` and `describe()`, so the callers never deal with it.

Reading needs the most care, because its order is observable. Today both keys are checked before either value is read. For `{"id": 5}` the answer is "missing field `requires`", and the bad id is never mentioned. A single walk that checks and reads each field in turn would complain about the 5 first. So I keep two walks: the first looks only for missing keys, the second reads values, and both do nothing further once `fault` is set. For `{"id": 5}` the new code gives "missing field `requires`" as well, and for `{}` both versions give "missing field `id`".

Another existing property is that `out.id` may already be written when reading "requires" fails. The new second walk fills `out` directly in the same order, so this stays true and so does the comment that warns about it. Reading into a temporary would be a different contract, and nothing here needs it.

For writing, take a value with `id` set to `Module::vehicles` and one required module, `Module::services`. The present code builds `{"id": "vehicles", "requires": ["services"]}` from two brace pairs. The new code expands one `{key, value}` pair per field inside the same kind of `Json` braces, so the constructor sees the same two pairs and gives the same object. I use this form instead of assigning keys one by one because it keeps the construction that is already there.

`wire_describe` has no object to work from, only a null-style pointer used for overload selection. I create a default `ModuleInfo` called `shape` and bind the list to it; its values are never used. The types of the fields are still described before `reserve`. Now both `Module` and the list of `Module` are asked to describe themselves, where today only `Module` is. The second request probably ends at once, because the registry is built so that a name already reserved is not described again, but the catalogue output is what settles that.

The derived type names deserve the same check. The registry documents list types in the form `ProductRow[]`, so `wire::type_name` for a vector of `Module` should give "Module[]", the text that stands there now. The catalogue feeds the page's generated bindings, so this must match to the character. Nothing outside this code has to change: the three function signatures stay, and so do the keys.

A test should pin four things. Writing the example above gives exactly the keys "id" and "requires", and reading that object back gives an equal id and list. An object with a bad id and no "requires" gives "missing field `requires`", which guards the two separate walks. A value that is not an object is still refused as an invalid type for "struct ModuleInfo". Finally, the described record has two non-optional fields, "id" of type "Module" and "requires" of type "Module[]", in that order.

@@ -1,6 +1,11 @@
 // Setup commands: industry_catalog, complete_setup, preview_industry_change,
 // apply_industry_change.
 #include "commands/setup.h"
+
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "commands/command.h"
 #include "commands/printing.h"
@@ -14,6 +19,38 @@
 namespace {
 
 constexpr const char* kSetupTarget = "tdm_lib::commands::setup";
+
+// One field of ModuleInfo as the wire sees it: its key and the member that holds its value. T is
+// const when the record is, so a reader can fill the member and a writer can only look at it. The
+// wire functions are asked about the plain type, without that const.
+template <typename T>
+struct WireField {
+    const char* key;
+    T& value;
+
+    std::string type() const { return wire::type_name<std::remove_const_t<T>>(); }
+    void describe(command_catalog::TypeRegistry& r) const { wire::describe<std::remove_const_t<T>>(r); }
+};
+
+template <typename T>
+WireField<T> wire_field(const char* key, T& value) {
+    return WireField<T>{key, value};
+}
+
+// The wire form of ModuleInfo: the one place that says which key carries which member. Writing,
+// reading and describing all go through it. The binding has to name every member, so a member
+// added to ModuleInfo does not compile until someone has looked at this list.
+template <typename Info>
+auto module_info_fields(Info& info) {
+    auto& [id, requiredModules] = info;
+    return std::make_tuple(wire_field("id", id), wire_field("requires", requiredModules));
+}
+
+// Calls visit(field) for each field of the list, in the order of the list.
+template <typename Info, typename Visit>
+void for_each_field(Info& info, Visit visit) {
+    std::apply([&](const auto&... field) { (visit(field), ...); }, module_info_fields(info));
+}
 
 // Flattens a profile into what the grid shows. Categories, services and packages are reduced to
 // their names, and the lists are copied because the profile is const and is read again for the
@@ -41,10 +78,15 @@
 
 }  // namespace
 
-// The key "requires" carries requiredModules. wire_read and wire_describe spell the same two keys,
-// so a change to one of the three must be made in all.
+// The keys and the members they carry come from module_info_fields, as they do for wire_read and
+// wire_describe, so a key is changed there and nowhere else.
 Json wire_write(const ModuleInfo& v) {
-    return Json{{"id", wire::write(v.id)}, {"requires", wire::write(v.requiredModules)}};
+    return std::apply(
+        [](const auto&... field) {
+            // One {key, value} pair per field, which makes the Json an object.
+            return Json{{field.key, wire::write(field.value)}...};
+        },
+        module_info_fields(v));
 }
 
 // Returns the fault as text; an empty string means success. Both keys are checked before either
@@ -52,23 +94,32 @@
 // "requires" fails, out.id may already be written, so use out only when the result is empty.
 std::string wire_read(const Json& j, ModuleInfo& out) {
     if (!j.is_object()) return wire::invalid_type(j, "struct ModuleInfo");
-    for (const char* key : {"id", "requires"}) {
-        if (!j.contains(key)) return "missing field `" + std::string(key) + "`";
-    }
-    auto fault = wire::read(j["id"], out.id);
-    if (fault.empty()) fault = wire::read(j["requires"], out.requiredModules);
+    std::string fault;
+    // Two passes, so that a missing key is reported before any bad value. In both, the first fault
+    // stands and the fields after it are passed over.
+    for_each_field(out, [&](const auto& field) {
+        if (fault.empty() && !j.contains(field.key)) fault = "missing field `" + std::string(field.key) + "`";
+    });
+    for_each_field(out, [&](const auto& field) {
+        if (fault.empty()) fault = wire::read(j[field.key], field.value);
+    });
     return fault;
 }
 
-// Module is described first because the two fields refer to it by name. When reserve declines the
-// name, the function stops there and adds no second description.
+// The types of the fields are described first because the fields refer to them by name. When
+// reserve declines the name, the function stops there and adds no second description.
 void wire_describe(command_catalog::TypeRegistry& r, const ModuleInfo*) {
-    wire::describe<Module>(r);
+    // Only gives module_info_fields something to bind to; its values are not used.
+    const ModuleInfo shape{};
+    for_each_field(shape, [&](const auto& field) { field.describe(r); });
     if (!r.reserve("ModuleInfo")) return;
     command_catalog::TypeDescription d;
     d.name = "ModuleInfo";
     d.kind = "record";
-    d.fields = {{"id", "Module", false, {}}, {"requires", "Module[]", false, {}}};
+    // The type names follow the members' own types, so they cannot fall behind the struct.
+    for_each_field(shape, [&](const auto& field) {
+        d.fields.push_back({field.key, field.type(), false, {}});
+    });
     r.finish(std::move(d));
 }
 
